When applySettings restores the cover typologies, it spells out the same fill-then-select sequence separately for slot A and slot B, so the two slots can drift apart. State that sequence once for both slots, with the same selections, defaults and order as today.

In applySettings the `typology` lambda only turns a setting name into an index. The rest of the restore is written out per slot: fillTypologyList on the slot's list, then selectTypology with the index. The two pairs differ only in the panel and the setting name, "TipoCoverA" or "TipoCoverB". The order inside each pair matters, because an index can only be selected once the list has its entries. Today that order has to be kept right in two places, and the remark that selectTypology also applies the typology mentions slot A alone although slot B goes through the same call.

I widen the lambda so that it takes the panel as well as the name and does the whole restore: fill, read, check, select. A member function would need a declaration in the class, and this sequence has no use outside applySettings that I know of, so a local lambda is enough. It stays where `typology` stands now, above the setLanguage call. That is safe because it captures `this` and reads m_language when it runs, and both calls come after setLanguage. I put that requirement in its comment.

The acceptance rule keeps its bounds: at least -1 and below TypologyCount, which is 4. With "2" stored under "TipoCoverA", the present code fills the list and selects 2, and the new code does the same. With "7" under "TipoCoverB", the check fails in both versions and DefaultSettingValue supplies the index. The text "-1" still passes and leaves the list without a selection. The setting is still read after the list is filled, and slot A is still finished before slot B starts.

No results change, so existing tests should hold as they are. A useful test would store different values for the two slots, for example "2" and "7", and check that slot A shows index 2 while slot B shows its default. That would catch a panel paired with the wrong setting name, which is a mistake the two short calls still allow.

@@ -90,24 +90,24 @@
     m_slotA->border()->setChecked(flag(QStringLiteral("BordoA")));
     m_slotB->border()->setChecked(flag(QStringLiteral("BordoB")));
 
-    auto typology = [this](const QString &name) {
+    // Fills one slot's list and selects the typology stored under the name. It reads m_language
+    // when it is called, so it must run after setLanguage.
+    auto restoreTypology = [this](CoverSlotPanel &panel, const QString &name) {
+        fillTypologyList(panel.list(), m_language);
         const std::optional<int> index = wholeNumber(m_settings.text(name));
         // Accepted indexes run from −1, for no selection, up to TypologyCount − 1; anything else
         // takes the stored default.
-        if (index && *index >= -1 && *index < TypologyCount)
-            return *index;
-        return DefaultSettingValue(name).toInt();
+        const bool accepted = index && *index >= -1 && *index < TypologyCount;
+        // selectTypology also applies the typology, which fills the slot's measure fields.
+        selectTypology(panel, accepted ? *index : DefaultSettingValue(name).toInt());
     };
     // The marker shows what was stored until loading applies the language.
     const QString marker = m_settings.text(QStringLiteral("Lingua"));
     // The language is set before the lists are filled, because the lists take their texts from
     // m_language.
     setLanguage(LanguageOfMarker(marker), marker);
-    fillTypologyList(m_slotA->list(), m_language);
-    // selectTypology also applies the typology, which fills slot A's measure fields.
-    selectTypology(*m_slotA, typology(QStringLiteral("TipoCoverA")));
-    fillTypologyList(m_slotB->list(), m_language);
-    selectTypology(*m_slotB, typology(QStringLiteral("TipoCoverB")));
+    restoreTypology(*m_slotA, QStringLiteral("TipoCoverA"));
+    restoreTypology(*m_slotB, QStringLiteral("TipoCoverB"));
 
     const std::optional<int> colour = wholeNumber(m_settings.text(QStringLiteral("Colore")));
     // Any whole number that fits an int is taken as the colour; text that is not one takes the
